A client whose request is refused gets its answer, but if it then neither sends anything more nor closes its side, the connection stays open for the whole connection timeout, 30 seconds by default. That holds a socket for a conversation that is already over. Close such a connection after about two seconds of silence. A client that is still sending must keep the full timeout, so that it can still read the refusal. Once the guard has taken a connection from the server, free its socket as soon as it disconnects. The log should also say when a client failed to close its side.

When everything is written, finishClosing sets m_writeSideShut and shuts down the write side, then leaves the connection open until the client closes its own. That wait has a purpose: if the service closed while the client was still sending, the system could reset the connection before the client had read the answer. Nothing in finishClosing limits the wait, though. The only bound is deadlinePassed, driven by m_deadline, whose interval is the timeout in ConnectionLimits, 30 seconds by default.

Take a client that is refused with 413 under the default limits, reads the answer, and keeps its socket open without sending anything. Today the connection stays until m_deadline fires, up to 30 seconds later, and deadlinePassed then drops it with "its client stopped reading". That reason is misleading, because bytesToWrite() was already 0 when the write side was shut. With the new lines, a second timer fires after 2000 ms of silence, and the connection is dropped with "its client did not close its side".

The simplest alternative is to restart m_deadline with a shorter interval in finishClosing. That would harm a client which is still uploading a refused body, since it would lose the connection after two seconds however busy it was. Restarting m_deadline at each arrival would cure that, but a client that keeps sending could then hold the connection without end. I therefore keep m_deadline as the overall bound and add a separate single-shot QTimer that measures only silence. Each readyRead restarts the new timer and leaves m_deadline alone.

The second example is a client that sends another piece of its body every 500 ms after the refusal. Under the present lines it has until m_deadline fires. Under the new lines each piece restarts the 2000 ms timer, so that timer never expires while the pieces keep coming, and m_deadline still ends the connection when it would have today. The interval is the smaller of quietAfterRefusal and m_limits.timeout, so a service configured with a timeout of 1000 ms waits 1000 ms for silence, not 2000.

The short wait should not apply to every closing connection. file_range_stream.cpp streams a file between beginPartialAnswer and endPartialAnswer, and a request that arrives meanwhile makes the connection close once the file is out. A large part of such an answer can still sit in the system's buffers while the client reads slowly and sends nothing, so silence there does not mean that the client is finished. m_closeAfterAnswer marks that case, and finishClosing returns before it creates the timer, which leaves the full timeout in force. A refusal is short, so two seconds is enough for it in ordinary use. A client that is still reading an earlier answer over a very slow link is the case I accept as a compromise.

The new timer can call deadlinePassed directly, because both timers mean the same thing once the write side is shut. deadlinePassed needs a first branch on m_writeSideShut to give the right reason. A connection that is closing but still has bytes to write falls through to the existing condition and keeps its present reason. finishClosing returns early when m_writeSideShut is already set, so one connection gets at most one such timer, and the guard owns it as parent.

A client that behaves well and closes at once should not leave a socket behind for either timer to find. The server may have let go of the socket by then, so I connect disconnected to deleteLater in stopServing, where the guard takes the connection over. Calling deleteLater more than once is harmless, so it does not matter that the server or deadlinePassed probably asks for the same deletion. This also keeps the new log text truthful, because a client that has closed its side is no longer there to be reported.

A test should use a timeout well above two seconds. It should check that a silent client is disconnected after roughly two seconds with the refusal fully readable, and that a client which keeps sending at short intervals outlasts that time but not the timeout. A third case should stream a file, send a second request meanwhile, and check that the silent client is not cut off after two seconds.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/socket.h>
 
@@ -35,6 +38,10 @@
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// How long a client may stay silent once its refusal is written, before the connection is closed without waiting
+// for the client to close its side. A client that still sends has the whole timeout of the limits.
+constexpr std::chrono::milliseconds quietAfterRefusal{2'000};
 
 } // namespace
 
@@ -105,7 +112,9 @@
 
 void ConnectionGuard::deadlinePassed()
 {
-    if (m_closing || m_socket->bytesToWrite() > 0) {
+    if (m_writeSideShut) {
+        drop("its client did not close its side");
+    } else if (m_closing || m_socket->bytesToWrite() > 0) {
         drop("its client stopped reading");
     } else if (m_framing.inRequest() && !m_answerInProgress) {
         refuse(408, "the request did not arrive whole in time");
@@ -140,6 +149,8 @@
 void ConnectionGuard::stopServing()
 {
     m_closing = true;
+    // The server may have let go of the socket already: delete it as soon as the connection is over.
+    connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
     // Every reader but this guard lets go of the socket, so the server never sees another byte of it.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::readArrived);
@@ -155,10 +166,21 @@
 {
     if (m_writeSideShut || m_socket->bytesToWrite() > 0 || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Everything is written: end our side and read until the client closes its own, so that what it still sends
-    // cannot make the system reset the connection before the client has read the answer.
+    // Everything is written: end our side and read until the client closes its own or its time is over, so that
+    // what it still sends cannot make the system reset the connection before the client has read the answer.
     m_writeSideShut = true;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    // A streamed answer may still wait in the system's buffers for a client that reads slowly and sends nothing:
+    // that client keeps the whole timeout. A refusal is short, so silence after it means the client is done.
+    if (m_closeAfterAnswer)
+        return;
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(std::min(quietAfterRefusal, m_limits.timeout));
+    connect(quiet, &QTimer::timeout, this, &ConnectionGuard::deadlinePassed);
+    // Bytes that still arrive put off this timer, but not m_deadline, which bounds the whole wait.
+    connect(m_socket, &QTcpSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+    quiet->start();
 }
 
 } // namespace kinu::backend
